When a check on an eased value fails in the easing tests, the output often does not say which call went wrong. Some checks add only a curve number, others add nothing, and the shape parameter checks show variable names instead of the values passed. Make every failed check on a value from easeValue report the curve by name and number, the time, duration, begin and change, and the shape parameters. A failure can then be understood and reproduced from the test log alone. The inputs, expected values and strictness of the checks must stay as they are.

The checks on easeValue differ in how much they say when they fail. The loop over all curves adds the curve name and the time. The loop over the elastic curves adds only the number. The expo, sine, out-of-table, zero-duration and shape parameter checks add nothing, so the reader has only the expression text that GoogleTest prints and the two compared values.

That expression text is weakest where the arguments are variables. The elastic end checks print the identifier elastic, and the value 26 after it still has to be looked up to learn that it means easeout_elastic. The shape checks pass {0.0, p} and {a, p}, so the log shows the letters p and a, not the number 200 that both hold. Even the best message, from the loop over all curves, leaves out the duration, begin and change.

I want one description used by every one of these checks, and it must not drift from the call it describes. Writing the arguments once for easeValue and again for the message would invite that drift: someone changes a time in the call and forgets the text. So I keep the arguments together in a small struct, CEaseCall, whose value() passes exactly its own members to easeValue, and I give it a stream operator that prints the same members. The C prefix follows CEasingShape.

I considered a helper function that performs the comparison itself. It would hide whether a check uses EXPECT_EQ, EXPECT_NE or EXPECT_DOUBLE_EQ, and that choice matters here: the ends of the expo and elastic curves are compared exactly, while the values in the middle allow a few ulps. It would also report the line of the helper unless a scoped trace were added. Keeping the GoogleTest macros at each check and streaming the call after them avoids both problems.

The description carries the curve number as well as the name. easingName returns "none" for anything outside 0-30, so 31 and -1 would look identical by name alone, and both would look like the real linear curve. With the number, the first reads "none (31)" and the second "none (-1)". The shape is always printed too. A zero there means that the default is selected, which is how the header defines it.

Two inputs show the difference. If easeout_back is wrong at 500, the present message adds "easeout_back at 500". The new one adds "easeout_back (23) at t = 500 of 1000, begin 10, change 100, amplitude 0, period 0". If curve 26 misses its end, the present message adds just "26", whereas the new one adds "easeout_elastic (26) at t = 700 of 700, begin 3, change 50, amplitude 0, period 0".

The end checks can be written more evenly at the same time. At time 0, curves 13, 15, 25, 26 and 27 are expected to give 3.0, and at time 700, curves 14, 15, 25, 26 and 27 are expected to give 53.0. Two loops over those numbers make the same ten exact comparisons as today. Checks in a loop share a source line, but the streamed call now tells the curves apart. The two numbers outside the table can share a loop for the same reason, since both expect 35.0 from identical remaining arguments.

The shape member needs a default so that most calls can leave it out. An empty CEasingShape is what easeValue itself uses when its last argument is omitted, so passing it explicitly from value() gives the function the same input. The integer literals in the braces are constants that a double represents exactly, so list initialisation accepts them, and the curve number stays an int.

The stream operator has to be found from inside GoogleTest's message class. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, which I include directly instead of relying on another header to bring it in. The struct and the operator stay local to this translation unit, and nothing that easing.h declares has to change.

What must be pinned down is the set of checks itself: the same arguments, the same expected values and the same macros as before. In particular, the sine end keeps both its comparison with std::sin(1.5707963705062866) and its check that the result is not 1.0, and amplitude 50 must still give the same result as amplitude 0. I do not add a test for the wording of the description, because it is only an aid for reading failures, and fixing its text would make it harder to improve later.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace velmira {
 namespace {
+
+// The arguments of one easeValue call. Checks take the value from here and stream the call into
+// their failure message, so the message always shows the arguments that were really used.
+struct CEaseCall {
+    int easing;
+    double t;
+    double duration;
+    double begin;
+    double change;
+    CEasingShape shape = {};
+
+    double value() const { return easeValue(easing, t, duration, begin, change, shape); }
+};
+
+// Prints the number beside the name, since every number outside the table is named "none".
+std::ostream& operator<<(std::ostream& os, const CEaseCall& call) {
+    return os << easingName(call.easing) << " (" << call.easing << ") at t = " << call.t << " of "
+              << call.duration << ", begin " << call.begin << ", change " << call.change
+              << ", amplitude " << call.shape.amplitude << ", period " << call.shape.period;
+}
 
 // Both directions must round-trip for each index, so the array order fixes the numbers: inserting
 // a curve in the middle would renumber every curve after it.
@@ -105,33 +126,37 @@
         for (int i = 0; i < 3; ++i) {
             // t runs over 250, 500 and 750, i.e. u = 0.25, 0.5 and 0.75 of the duration.
             const double t = 250.0 * (i + 1);
+            const CEaseCall call{c.easing, t, 1000.0, 10.0, 100.0};
             // EXPECT_DOUBLE_EQ allows only a few ulps, which is tight enough to tell a
             // single-precision constant from a double-precision one.
-            EXPECT_DOUBLE_EQ(easeValue(c.easing, t, 1000.0, 10.0, 100.0), c.values[i])
-                << easingName(c.easing) << " at " << t;
+            EXPECT_DOUBLE_EQ(call.value(), c.values[i]) << call;
         }
     }
 }
 
 TEST(Easing, EndsAndDegenerateInputs) {
     // The expo and elastic curves meet their ends exactly.
-    EXPECT_EQ(easeValue(13, 0, 700, 3, 50), 3.0);
-    EXPECT_EQ(easeValue(14, 700, 700, 3, 50), 53.0);
-    EXPECT_EQ(easeValue(15, 0, 700, 3, 50), 3.0);
-    EXPECT_EQ(easeValue(15, 700, 700, 3, 50), 53.0);
-    for (const int elastic : {25, 26, 27}) {
-        EXPECT_EQ(easeValue(elastic, 0, 700, 3, 50), 3.0) << elastic;
-        EXPECT_EQ(easeValue(elastic, 700, 700, 3, 50), 53.0) << elastic;
+    for (const int easing : {13, 15, 25, 26, 27}) {
+        const CEaseCall start{easing, 0, 700, 3, 50};
+        EXPECT_EQ(start.value(), 3.0) << start;
+    }
+    for (const int easing : {14, 15, 25, 26, 27}) {
+        const CEaseCall end{easing, 700, 700, 3, 50};
+        EXPECT_EQ(end.value(), 53.0) << end;
     }
     // The single-precision quarter turn: the sine curves stop a hair off their ends.
-    EXPECT_EQ(easeValue(20, 1, 1, 0, 1), std::sin(1.5707963705062866));
-    EXPECT_NE(easeValue(20, 1, 1, 0, 1), 1.0);
+    const CEaseCall sineEnd{20, 1, 1, 0, 1};
+    EXPECT_EQ(sineEnd.value(), std::sin(1.5707963705062866)) << sineEnd;
+    EXPECT_NE(sineEnd.value(), 1.0) << sineEnd;
     // Numbers outside the table are linear; no duration gives the end value.
-    EXPECT_EQ(easeValue(31, 250, 1000, 10, 100), 35.0);
-    EXPECT_EQ(easeValue(-1, 250, 1000, 10, 100), 35.0);
+    for (const int outside : {31, -1}) {
+        const CEaseCall linear{outside, 250, 1000, 10, 100};
+        EXPECT_EQ(linear.value(), 35.0) << linear;
+    }
     // With zero duration the result is begin + change = 110 even at t = 0, without dividing by the
     // duration.
-    EXPECT_EQ(easeValue(5, 0, 0, 10, 100), 110.0);
+    const CEaseCall instant{5, 0, 0, 10, 100};
+    EXPECT_EQ(instant.value(), 110.0) << instant;
 }
 
 // The optional pair replaces the defaults: the first value is the back overshoot or the elastic
@@ -139,7 +164,8 @@
 // 0.25 * (3 * 0.5 - 2) = -12.5.
 TEST(Easing, ShapeParametersReplaceTheDefaults) {
     // Back: the overshoot.
-    EXPECT_DOUBLE_EQ(easeValue(22, 500, 1000, 0, 100, {2.0, 0.0}), 100 * 0.25 * (3 * 0.5 - 2));
+    const CEaseCall back{22, 500, 1000, 0, 100, {2.0, 0.0}};
+    EXPECT_DOUBLE_EQ(back.value(), 100 * 0.25 * (3 * 0.5 - 2)) << back;
     // Elastic: a period of its own; an amplitude not smaller than the change sets the phase
     // by asin, a smaller one is ignored.
     const double p = 200, s = p / 4;
@@ -149,16 +175,20 @@
     // rounded to single precision, matching the curve's constant.
     const double plain = -(100 * std::pow(2.0, 10 * (u - 1)) *
                            std::sin(6.2831854820251465 * (1000 * (u - 1) - s) / p));
-    EXPECT_DOUBLE_EQ(easeValue(25, 500, 1000, 0, 100, {0.0, p}), plain);
+    const CEaseCall periodOnly{25, 500, 1000, 0, 100, {0.0, p}};
+    EXPECT_DOUBLE_EQ(periodOnly.value(), plain) << periodOnly;
     // Amplitude 50 is below the change of 100, so it is ignored and the result equals the
     // zero-amplitude case.
-    EXPECT_DOUBLE_EQ(easeValue(25, 500, 1000, 0, 100, {50.0, p}), plain);
+    const CEaseCall smallAmplitude{25, 500, 1000, 0, 100, {50.0, p}};
+    EXPECT_DOUBLE_EQ(smallAmplitude.value(), plain) << smallAmplitude;
     // With amplitude 200 the phase becomes p / (2 pi) * asin(0.5), about 200 / 12 = 16.7 instead
     // of the default 50, and the amplitude scales the whole curve.
     const double a = 200, phase = p / 6.2831854820251465 * std::asin(100 / a);
-    EXPECT_DOUBLE_EQ(easeValue(25, 500, 1000, 0, 100, {a, p}),
+    const CEaseCall largeAmplitude{25, 500, 1000, 0, 100, {a, p}};
+    EXPECT_DOUBLE_EQ(largeAmplitude.value(),
                      -(a * std::pow(2.0, 10 * (u - 1)) *
-                       std::sin(6.2831854820251465 * (1000 * (u - 1) - phase) / p)));
+                       std::sin(6.2831854820251465 * (1000 * (u - 1) - phase) / p)))
+        << largeAmplitude;
 }
 
 }  // namespace
